When the pitch track is redrawn after a correction, parts of the previous line can stay on screen. Periods whose position falls outside the reference picture are drawn over the two title texts or just below the picture, and only the picture's own area is wiped before the next line. The line can also run into the strip above the correction band, which the view never clears. After each redraw the band should hold just the titles, the picture and the current line, and the line should stay inside the band. Otherwise the user cannot tell which line is current.

DrawCorrectionTrack is meant to replace the previous track line with the current one. It sets a clip of (20, 132) to (client_width, 440), copies the picture back at (20, kCorrectionImageTop) and then draws the new line. The copy is the only wiping step, so it can remove old line pixels only where the picture lies. The picture has kCorrectionRows = 250 rows and its top is at 189, so it covers y = 189 to 438. The clip, however, lets the line reach from y = 132 to y = 439.

The line really can leave the picture. TrackY is documented to return no position only for periods of at most 1, and nothing in its contract limits y to the picture's rows. In the cepstrum view row r shows quefrency r + 10 and lies at y = 438 − r, so with a decimation of 1 a period P lands at y = 448 − P. Every period above 259 is therefore above the picture. In the narrow-band view the row is n·1024/P, so a larger harmonic number pushes the line up in the same way: n = 5 with a period of 20 gives row 256 and y = 182.

Take a cepstrum track whose first ten values are 275, with decimation 1 and client_width 280. The line runs at y = 173, above the picture and to the left of the hint text placed at (100, 165). If a correction then changes these values to 100, the new line runs at y = 348. With the present code the copy restores only y = 189 to 438, so the old segment at y = 173 stays beside the hint and the user sees two lines. With the new code the strip is filled white, the texts are written again and only the line at y = 348 remains.

A second, smaller case is the strip from y = 132 to 141. DrawCorrectionView fills from y = 142, so even a complete redraw of the view does not clear what the track leaves above that. A cepstrum period of 310 gives y = 138 and falls into this strip. I do not know what else the window draws there, and it is probably part of whatever sits above the band, so filling it from here would be wrong. The right answer is that the track does not draw there at all, which means that the clip must start at the same y as the fill.

The shortest fix would be to shrink the clip to the picture's rectangle. That would stop the residue, but it would also cut off a line that is visible today between y = 142 and 188. That part tells the user that the track has left the picture, and losing it would change the result for a correct track. I prefer to keep the line visible there and to restore the background properly.

Filling the strip above the picture without anything more is not enough either, because the title and the hint stand in it. The texts have to be written again after the fill, and they depend on the kind and the harmonic number. DrawCorrectionTrack already receives both, as well as client_width, so its signature can stay as it is. The header, the main window's calls and the existing test need no adjustment.

The fill, the two texts and the picture copy are already the opening steps of DrawCorrectionView. I move them into one helper in the anonymous namespace, DrawBandGround, and let both functions call it. This way the strip that the track restores comes from the same calls as the strip that the view draws, and the two cannot drift apart. The band's top and bottom become the constants kBandTop and kBandBottom, used by the fill and by the clip, because the mismatch between 132 and 142 is exactly what caused the second case.

In DrawCorrectionView the visible result does not change. The three lower texts at y = 445, 470 and 495 now follow the picture copy instead of preceding it, but the picture ends at y = 438, so they do not overlap. The helper leaves the font, the text colour and the opaque white background selected, so those texts still get the same settings. The grid is still drawn after the copy.

In DrawCorrectionTrack the clip is set before the helper runs. The fill from x = 19 to client_width + 1 is therefore cut to the clip, and the column at x = 19, which a grid label may touch, is left alone. On the right, the picture width is rounded down to a multiple of 4, so up to three columns before client_width are not covered by the copy. The fill now clears them too, including any short ends of grid lines that have probably survived there until now. The row at y = 439, which a cepstrum period of 9 reaches, is cleared in the same way.

One side effect is that DrawCorrectionTrack now selects a font, a text colour and a background mode on the canvas, which it did not do before. These are the same settings that DrawCorrectionView leaves behind. A caller that writes text straight after the track without choosing its own font would notice it, so that still has to be checked in the main window. The additional text drawing is two short lines per redraw, which should not matter after a mouse stroke.

A test should draw the view, then a cepstrum track of 275s, then a track of 100s, and compare the area from y = 142 to 188 with a canvas that received only the second track. The two must be equal, and the first track's pen colour must be present at y = 173 before the second call, so that the visible overshoot is pinned as well. A further case with periods of 310 should check that y = 132 to 141 keeps the pixels it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Draws the pitch-correction band in layers. CorrectionPicture turns the levels into a bitmap,
- * DrawCorrectionView lays out the band with texts, bitmap and grid, and DrawCorrectionTrack copies
- * the bitmap again to wipe the previous track before drawing the current one. The caller keeps the
+ * DrawCorrectionView lays out the band with texts, bitmap and grid, and DrawCorrectionTrack draws
+ * the titles and the bitmap again to wipe the previous track, which can reach beyond the bitmap,
+ * before drawing the current one. The caller keeps the
  * bitmap between these calls. Column i of the image and value i of the track share x = 20 + i,
  * which keeps the line aligned with the picture.
  */
@@ -15,6 +16,10 @@
 constexpr Rgb kTrackPen{100, 0, 192};
 constexpr int kFontHeight = 16;
 constexpr int kNoTrackPenY = 388;
+// The band covers y in [kBandTop, kBandBottom). The fill that wipes it and the clip of the track line
+// share these limits, so that the line never marks a place that the fill does not reach.
+constexpr int kBandTop = 142;
+constexpr int kBandBottom = 440;
 constexpr const char* kNarrowBandHint = "上下箭头键增减频率比例";
 constexpr const char* kCepstrumTitle = "根据倒谱修改基频, 深色红线对应基频，蓝线为快速法结果";
 constexpr const char* kCepstrumHint = "上下有几条成倍数的平行深红线时，以（接近底部的不算）最下一条为准";
@@ -22,6 +27,22 @@
     "如果蓝线（计算所得基频）在某段与对应的参考红色曲线不一致，代表蓝线有误，需要修改：";
 constexpr const char* kStrokeText = "在不一致的段用鼠标左键从左到右沿参考红色曲线连续设置至少两个修正点，右键结束此前的修改";
 constexpr const char* kUndoText = "'z'键清除最近的两个修正点之间的基频";
+
+// Draws what lies under the grid and the track line: the white band, the two title texts and the
+// picture. The font and the text colours stay selected for the caller's further texts.
+void DrawBandGround(Canvas& c, const QImage& picture, frame::CorrectionKind kind, int harmonic_number,
+                    int32_t client_width) {
+  // The fill wipes the whole band, so it has to come before the texts and the picture.
+  c.FillRect(19, kBandTop, client_width + 1, kBandBottom, kWhite);
+  c.SelectFont(kFontHeight, 0, "宋体");
+  c.SetBkMode(BkMode::kOpaque);
+  c.SetBkColor(kWhite);
+  c.SetTextColor(kBlack);
+  const bool nb = kind == frame::CorrectionKind::kNarrowBand;
+  c.TextOut(100, 145, nb ? NarrowBandCorrectionTitle(harmonic_number) : kCepstrumTitle);
+  c.TextOut(100, 165, nb ? kNarrowBandHint : kCepstrumHint);
+  c.BitBlt(20, frame::kCorrectionImageTop, picture.width(), picture.height(), picture, 0, 0);
+}
 
 }  // namespace
 
@@ -50,19 +71,13 @@
 
 void DrawCorrectionView(Canvas& c, const frame::CorrectionImage& image, const QImage& picture, frame::CorrectionKind kind,
                         int harmonic_number, int32_t rate, int32_t client_width) {
-  // The fill wipes the whole band, so it has to come before the texts and the picture.
-  c.FillRect(19, 142, client_width + 1, 440, kWhite);
-  c.SelectFont(kFontHeight, 0, "宋体");
-  c.SetBkMode(BkMode::kOpaque);
-  c.SetBkColor(kWhite);
-  c.SetTextColor(kBlack);
+  DrawBandGround(c, picture, kind, harmonic_number, client_width);
   const bool nb = kind == frame::CorrectionKind::kNarrowBand;
-  c.TextOut(100, 145, nb ? NarrowBandCorrectionTitle(harmonic_number) : kCepstrumTitle);
-  c.TextOut(100, 165, nb ? kNarrowBandHint : kCepstrumHint);
+  // These texts lie below the band. They never change, so their opaque background is enough to
+  // replace an earlier copy.
   c.TextOut(50, 445, kMismatchText);
   c.TextOut(50, 470, kStrokeText);
   c.TextOut(50, 495, kUndoText);
-  c.BitBlt(20, frame::kCorrectionImageTop, picture.width(), picture.height(), picture, 0, 0);
   // The grid crosses the picture's area, so it is drawn after the copy, which would cover it.
   c.SelectPen(PenStyle::kSolid, 1, kBlack);
   for (const frame::GridLine& g : frame::CorrectionGrid(kind, rate, image.decimation)) {
@@ -77,10 +92,12 @@
 
 void DrawCorrectionTrack(Canvas& c, const QImage& picture, std::span<const float> track, frame::CorrectionKind kind,
                          int harmonic_number, int decimation, int32_t client_width) {
-  // The clip holds for the copy and the line, and is cleared at the end so that later drawing is
-  // not cut.
-  c.SetClip(20, 132, client_width, 440);
-  c.BitBlt(20, frame::kCorrectionImageTop, picture.width(), picture.height(), picture, 0, 0);
+  // The clip holds for the ground and the line, and is cleared at the end so that later drawing is
+  // not cut. It also keeps the fill off the grid labels left of the picture.
+  c.SetClip(20, kBandTop, client_width, kBandBottom);
+  // A track value can lie above or below the picture, where the line crosses the titles or the
+  // band's last row. Copying the picture alone would leave those parts of the previous line.
+  DrawBandGround(c, picture, kind, harmonic_number, client_width);
   c.SelectPen(PenStyle::kSolid, 1, kTrackPen);
   bool previous_drawn = false;
   for (size_t i = 0; i < track.size(); ++i) {
